The network tests of the rig accept too much. In default-route mode they check that some default route exists and that outside addresses can be connected to, but not that the route and the traffic use the one link the namespace has. In none mode, a route table that cannot be opened passes for one without a default route, and any error while probing an address passes for "unreachable". Please make default-route mode prove that traffic leaves by that single interface, and make none mode pass only when there really is no route. No existing check may get weaker.

The default-route case is meant to show that everything is routed through the camera side. At present it asks three separate questions: whether a default route exists, whether the count of usable interfaces is 1, and whether `ConnectUdp` returns 0 for a few outside addresses. Nothing ties the answers together. `HasDefaultRoute` reads the interface name into `iface` and then drops it, and `UsableInterfaces` reduces what it finds to a number, so the test cannot say that the route and the interface belong to each other.

Take a route table with a row for `tun0` whose destination is `00000000`, while the only up, non-loopback interface with an IPv4 address is `eth0`. `HasDefaultRoute` returns true and `UsableInterfaces` returns 1, so both checks pass although the default route does not use the counted link. If the helpers return names instead, the test compares `tun0` with `eth0` and fails. I therefore want a list of interfaces, each with its name and address, and a list of the interface names that default routes use.

The connect loop has a similar gap. A UDP connect that returns 0 only says that the kernel found some route. If 10.0.0.1 happened to be an address of the namespace itself, held on loopback, the connect would succeed and nothing would leave by the link. The source address that the kernel picks tells the two situations apart: it would be 10.0.0.1 there, whereas traffic through the default route should carry the address of the single usable interface. Calling `getsockname` after `connect` gives that address without sending a packet.

`ConnectUdp` cannot supply this, because it closes its socket and returns only an errno. Widening it would change a header shared with other code for the sake of one test, so I prefer a small local probe that opens its own socket. It has to use the same port, 1068, and allow broadcast in the same way, since 255.255.255.255 is among the addresses and connecting to it without `SO_BROADCAST` is refused. When it cannot connect or read the name, it returns an empty string, which can never equal an interface's address, so a failure there cannot pass unnoticed.

The none case has the opposite weakness: its checks are negative, so a broken probe looks like success. `HasDefaultRoute` never tests whether `/proc/net/route` opened. If it did not, the `getline` loop ends at once, the function returns false, and `EXPECT_FALSE` is satisfied. The replacement should record a test failure when the file cannot be opened. I should not insist on a header line as well, because a namespace without any routing table may legitimately give an empty file, and that is a good answer in this mode.

The unreachability loop accepts any nonzero result. `ConnectUdp` does not check the descriptor from `socket`, so if no socket could be created, the connect would fail with `EBADF`, and today `EXPECT_NE` against 0 passes with that value. The documented result for a missing route is `ENETUNREACH`, and that is what the kernel gives for all three addresses when nothing matches, including the broadcast one. Expecting exactly that errno makes an `EBADF` fail the test, while a namespace without routes still passes.

Some present strictness has to survive the change of return types. `UsableInterfaces` returns -1 when `getifaddrs` fails, which matches neither 1 nor 0, so both modes fail. An empty vector on its own would lose that and even satisfy the none case, so the helper must also call `ADD_FAILURE`, which works inside a function that returns a value. The count also goes up once per address rather than once per interface, because `getifaddrs` lists addresses. Two addresses on one link give 2 today, so the vector keeps one entry per address and does not merge entries by name.

The test for a default route stays as loose as it is, with only the destination compared to zero. A route such as 0.0.0.0/1 would therefore still count as one. Reading the mask too would be more precise, but it would let such a route slip through the case that expects none. For the same reason I collect every matching row instead of stopping at the first: a second default route over another link is just what the default-route case should catch.

In the default-route case the interface count has to become an `ASSERT_EQ`, because the checks after it read the first element. The list of default routes must also be checked for being non-empty before its names are compared, since a loop over an empty list would prove nothing. I leave out any check of the gateway address. How the rig writes the route, with a gateway or directly on the device, still has to be checked, and the interface and source address are enough to pin the link.

Together, the tests should pin down that default-route mode has one usable address, that each default route names its interface, and that sockets to all five outside addresses send from it. None mode should pin down a readable table without a default route, no usable interface, and `ENETUNREACH` for its three addresses. The only new header this needs is `<vector>`, as the socket and address functions come from headers the code already relies on.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/netns/netns_guard.h"
 #include "tests/netns/tests/rig_probe.h"
@@ -30,30 +31,68 @@
     return m ? m : "";
 }
 
-// Up, non-loopback interfaces that hold an IPv4 address.
-int UsableInterfaces()
+struct Interface {
+    std::string name;
+    std::string address;
+};
+
+std::string AddressText(const in_addr &address)
 {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// Up, non-loopback interfaces that hold an IPv4 address, one entry for each
+// address.
+std::vector<Interface> UsableInterfaces()
+{
+    std::vector<Interface> found;
     ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0) return -1;
-    int n = 0;
+    if (getifaddrs(&list) != 0) {
+        ADD_FAILURE() << "cannot list the interfaces";
+        return found;
+    }
     for (ifaddrs *i = list; i; i = i->ifa_next)
         if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET && (i->ifa_flags & IFF_UP) && !(i->ifa_flags & IFF_LOOPBACK))
-            ++n;
+            found.push_back({i->ifa_name, AddressText(reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr)});
     freeifaddrs(list);
-    return n;
+    return found;
 }
 
-bool HasDefaultRoute()
+// The interface of each default route.
+std::vector<std::string> DefaultRouteInterfaces()
 {
+    std::vector<std::string> found;
     std::ifstream routes("/proc/net/route");
+    if (!routes) ADD_FAILURE() << "cannot open /proc/net/route";
     std::string line;
     std::getline(routes, line); // header
     while (std::getline(routes, line)) {
         char iface[32] = {};
         unsigned dest = 1;
-        if (std::sscanf(line.c_str(), "%31s %x", iface, &dest) == 2 && dest == 0) return true;
+        if (std::sscanf(line.c_str(), "%31s %x", iface, &dest) == 2 && dest == 0) found.push_back(iface);
     }
-    return false;
+    return found;
+}
+
+// The address a UDP socket sends from once connected to the outside address
+// (broadcast allowed, port 1068, as ConnectUdp); empty when it cannot connect.
+std::string SourceAddress(const char *outside)
+{
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(1068);
+    inet_pton(AF_INET, outside, &to.sin_addr);
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
+    bool known = connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0 &&
+                 getsockname(fd, reinterpret_cast<sockaddr *>(&from), &size) == 0;
+    close(fd);
+    return known ? AddressText(from.sin_addr) : "";
 }
 
 } // namespace
@@ -62,11 +101,17 @@
 {
     ASSERT_EQ(Mode(), "default-route") << "registered under another network mode";
     EXPECT_EQ(corvex::rig::NamespaceRefusal(), "");
-    EXPECT_TRUE(HasDefaultRoute());
-    EXPECT_EQ(UsableInterfaces(), 1);
+    const std::vector<Interface> usable = UsableInterfaces();
+    ASSERT_EQ(usable.size(), 1u);
+    const std::vector<std::string> routed = DefaultRouteInterfaces();
+    EXPECT_FALSE(routed.empty());
+    for (const std::string &name : routed)
+        EXPECT_EQ(name, usable[0].name);
     // Any address is routed now, through the camera side.
-    for (const char *outside : {"192.0.2.1", "10.0.0.1", "8.8.8.8", "198.18.0.2", "255.255.255.255"})
+    for (const char *outside : {"192.0.2.1", "10.0.0.1", "8.8.8.8", "198.18.0.2", "255.255.255.255"}) {
         EXPECT_EQ(ConnectUdp(outside), 0) << outside;
+        EXPECT_EQ(SourceAddress(outside), usable[0].address) << outside;
+    }
     // ...which forwards nothing.
     std::string cmd = std::string("ip netns exec ") + std::getenv("CORVEX_RIG_CAM_NS") +
                       " sysctl -n net.ipv4.ip_forward > /tmp/corvex-rig-fwd-" + std::to_string(getpid());
@@ -82,8 +127,9 @@
 {
     ASSERT_EQ(Mode(), "none") << "registered under another network mode";
     EXPECT_EQ(corvex::rig::NamespaceRefusal(), "");
-    EXPECT_FALSE(HasDefaultRoute());
-    EXPECT_EQ(UsableInterfaces(), 0);
+    EXPECT_TRUE(DefaultRouteInterfaces().empty());
+    EXPECT_EQ(UsableInterfaces().size(), 0u);
+    // No route, rather than a probe that failed for another reason.
     for (const char *outside : {"198.18.0.2", "255.255.255.255", "8.8.8.8"})
-        EXPECT_NE(ConnectUdp(outside), 0) << outside;
+        EXPECT_EQ(ConnectUdp(outside), ENETUNREACH) << outside;
 }
